platform_blit draws in the wrong place, or draws too much, when a caller's numbers do not fit SDL's 16-bit rectangle fields. A corner far beyond the target can wrap around and land inside it, and a part with negative width or height can copy pixels instead of nothing. Such copies should be clipped by the values the caller passed, with ordinary blits unchanged.

platform_blit takes its corner and its PlatformRect in int, but it casts x and y to Sint16 and the part's w and h to Uint16 before SDL sees them. SDL_BlitSurface does the clipping, so it clips numbers that may already have wrapped. The function promises a copy clipped to the target, and that promise fails as soon as a value leaves the 16-bit range. Callers such as the gfx code hand their x and y straight through, so nothing guarantees the range before this point.

Two inputs show the fault. With a target 320 pixels wide and x at 65546, the cast gives 10, so the picture appears at column 10 although it belongs far off the right edge. With a source 64 pixels wide and a part at x 0 with w of -8, the cast gives 65528, which SDL cuts back to the source width, so all 64 columns are copied. With the clipping done first, the room left in the target in the first case is 320 - 65546, which is negative. In the second case the length stays at -8. Both calls then return without drawing.

I want to clip each axis in wide integers before any cast. Saturating the values to the 16-bit limits would be shorter, but it moves a part's start without moving the destination by the same amount, so a part with a very negative x and a large width would land shifted. Clipping against both surfaces avoids that: whatever lies before either edge is skipped in source and destination together, and the length is bounded by the room left in each. Using int64_t means that negating or subtracting any int cannot overflow. What remains lies inside both surfaces, so the casts are exact for any surface up to 32768 pixels a side.

Ordinary calls have to give the same pixels. A part 16 wide from column 0, placed at x -4 on surfaces with enough room, becomes 12 columns starting at source column 4 and target column 0, which is what SDL's own clipping makes of it. SDL_BlitSurface still performs the copy, so a clip rectangle set on the target still applies. One thing needs care: the new code reads the surfaces' sizes, whereas SDL_BlitSurface merely refuses a null surface. A picture that failed to load could probably reach this function, so a null surface has to remain a harmless call that draws nothing. The stretch function below takes its rectangle from surface sizes instead of caller coordinates, so I leave it alone.

A test should pin down the corner at 65546 and the negative width, both leaving the target untouched, and the same pair for the vertical axis. It should also check the copy at x -4, and a null part, which must still mean the whole source.

@@ -1,6 +1,8 @@
 // Surfaces on SDL. All of them are software surfaces, so their pixels are
 // read and written without locking.
 #include "platform/platform_surface.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,18 +64,36 @@
     SDL_FillRect(surface, nullptr, colour);
 }
 
-// SDL_BlitSurface clips to the target; the destination rectangle it gets
-// carries only the corner.
+// One axis of a copy, in 64 bits so that no int from a caller can overflow.
+struct PlatformSpan {
+    int64_t from, to, length;
+};
+
+// Cuts a span down to what lies inside both surfaces; the length is 0 or
+// less when nothing does.
+static PlatformSpan platform_clip_span(const PlatformSpan &span, int from_size, int to_size) {
+    const int64_t skip = std::max({int64_t{0}, -span.from, -span.to});
+    const int64_t length = std::min({span.length, from_size - span.from, to_size - span.to}) - skip;
+    return {span.from + skip, span.to + skip, length};
+}
+
+// The fields of SDL_Rect have 16 bits, so the copy is clipped to both
+// surfaces before its numbers are cast; a larger one would wrap around.
 void platform_blit(SDL_Surface *from, const PlatformRect *part, SDL_Surface *to, int x, int y) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    const PlatformRect area = part != nullptr ? *part : PlatformRect{0, 0, from->w, from->h};
+    const PlatformSpan across = platform_clip_span({area.x, x, area.w}, from->w, to->w);
+    const PlatformSpan down = platform_clip_span({area.y, y, area.h}, from->h, to->h);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
     // SDL writes the clipped rectangle back into this variable, so it has to be a modifiable
     // local. Its width and height are ignored on input.
-    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    if (part == nullptr) {
-        SDL_BlitSurface(from, nullptr, to, &where);
-        return;
-    }
-    SDL_Rect source = {static_cast<Sint16>(part->x), static_cast<Sint16>(part->y), static_cast<Uint16>(part->w),
-                       static_cast<Uint16>(part->h)};
+    SDL_Rect where = {static_cast<Sint16>(across.to), static_cast<Sint16>(down.to), 0, 0};
+    SDL_Rect source = {static_cast<Sint16>(across.from), static_cast<Sint16>(down.from),
+                       static_cast<Uint16>(across.length), static_cast<Uint16>(down.length)};
     SDL_BlitSurface(from, &source, to, &where);
 }
 
